The regression clock's thread tests say too little when the thread misbehaves. If it never makes its second fetch, or does not end once it is asked to stop, the test goes round a loop without end and prints nothing, so a run just stalls. When an expected trace line is missing, the failure shows only that the check was false and not what was logged. Both waits should give up after a generous real time and report what they waited for, and the thread tests' log checks should show the captured log when they fail.

Two loops in the thread tests have no way out except success. StopOnVirtualTime goes round while `done` is false, and the fifty-millisecond test goes round while `pairs.fetches` is below 2. Each round calls WaitForSleepers with a limit of 20 ms of real time, and moves the clock if a sleeper is there. The 20 ms bounds one round only; nothing bounds the number of rounds.

That matters because these loops guard exactly the behaviour the tests exist for. Suppose a regression makes the thread fetch once and then only sleep. `pairs.fetches` stays at 1, the condition `1 < 2` stays true, and the loop advances virtual time for as long as the process lives. No check is evaluated, so nothing names the test's expectation. Whoever looks at the run sees a stall and has to attach a debugger to learn which wait it is.

I want one bounded wait that both places share, since the loop bodies are the same down to the comment. AdvanceUntil takes the condition as a callable, moves time from wake to wake until it holds, and returns false once kStallLimit has gone by. With the example above, the fetch count is still 1 after 30 s, AdvanceUntil returns false, and the ASSERT_TRUE prints that there was no second fetch, that the count is 1, and what was logged. In a healthy run the condition becomes true and the rounds are the same as today, apart from a look at the real clock in each.

The limit has to be in real time. A limit in virtual time looks more natural here, but it fails in the case where the thread has ended or blocks on something other than the clock: then there is no sleeper, AdvanceToNextWake is not called, and virtual time stands still together with the limit. It could also misfire the other way, because a single step to the next wake may be long if the only sleeper has a distant wake time. std::chrono::steady_clock has neither problem, and it needs only the `<chrono>` header.

I choose 30 s because WaitForSleepers already allows 10 s of real time by default, and a loaded machine should not fail a test that would have passed. The condition is checked before the deadline in every round, so a condition that comes true during the last wait still counts as success. The value costs nothing when the tests pass; it only decides how long a broken run takes to say so.

The stop needs more care than the fetch wait, because a second thread is sitting in `stopLRthread` and must be joined. Returning early would destroy a joinable std::thread and terminate the process, which is a worse report than the stall. So on a time-out I record the failure first with ADD_FAILURE, including the number of virtual sleepers, and then call `platform::clock::UseReal()`. That call wakes every virtual sleeper and lets later waits end by themselves, which gives the join a good chance to finish.

It is not a guarantee. If the thread ignores its stop flag altogether, the join can still block, but by then the failure has been recorded and its text is the useful part. Aborting the process would cut that short, yet it would also take the remaining tests with it, so I prefer the join. After such a failure the rest of the test runs on the real clock, which is harmless because the test has already failed. StopOnVirtualTime keeps its signature, so its calls stay as they are.

For the second fetch a fatal assertion is right: the next check subtracts `fetchTimes[0]` from `fetchTimes[1]`, and without a second fetch that difference means nothing. Leaving the test there with the thread alive is no new situation, as the ASSERT_TRUE on the first WaitForSleepers can already do the same, and the destructor of JvLinearRegression stops the thread.

The log checks have the milder form of the same weakness. If the thread writes a differently worded exit line, `EXPECT_TRUE(log.Contains("JvLR::threadRun exit at slice"))` reports an actual value of false and stops there. With `log.Text()` streamed into it, the same failure also prints every captured line, so the changed wording can be read directly. The count of the slope=0 alert gets the same treatment, because "0 versus 1" tells equally little. The two plain WaitForSleepers assertions gain a short sentence each and the log. The streamed text is only built when a check fails.

No expectation becomes weaker: the expected strings, the interval of 50 ms and the minimum alert count all stay. I see no sensible permanent test for the stall path itself, since it would need a thread that is stuck on purpose and would spend the full 30 s each time. It can be checked once by hand, by making the fetch condition ask for a number that is never reached and reading the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -259,11 +260,32 @@
     EXPECT_EQ(untouched, 5u);
 }
 
+// Real time after which a wait on the regression's thread counts as stalled.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Moves virtual time from wake to wake until `reached` answers true. False
+// when that takes longer than kStallLimit. The limit is real time: without a
+// sleeper virtual time stands still, and a limit on it would never pass.
+template <typename Reached>
+[[nodiscard]] bool AdvanceUntil(Reached reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (platform::clock::WaitForSleepers(1, 20)) {
+            (void)platform::clock::AdvanceToNextWake(); // false when the sleeper woke meanwhile: the loop looks again
+        }
+    }
+    return true;
+}
+
 // Stops the regression's thread while moving virtual time, so that its
 // 1 ms waits end. The stop is asked on this thread before time moves: asked
 // only by the stopper thread, a loaded machine could let the test advance
 // through a whole pass before the flag is set, and the thread would end at
-// the pass's end instead of at its next slice.
+// the pass's end instead of at its next slice. A stop that stalls fails the
+// test and goes on under the real clock.
 void StopOnVirtualTime(JvLinearRegression& lr)
 {
     lr.threadStop();
@@ -272,10 +294,11 @@
         lr.stopLRthread();
         done = true;
     });
-    while (!done.load()) {
-        if (platform::clock::WaitForSleepers(1, 20)) {
-            (void)platform::clock::AdvanceToNextWake(); // false when the sleeper woke meanwhile: the loop looks again
-        }
+    if (!AdvanceUntil([&] { return done.load(); })) {
+        // Reported before the join, which blocks if the thread ignores its stop flag.
+        ADD_FAILURE() << "the regression's thread has not stopped within " << kStallLimit.count()
+                      << " s; virtual sleepers: " << platform::clock::Sleepers();
+        platform::clock::UseReal(); // the waits end by themselves from here on
     }
     stopper.join();
 }
@@ -292,28 +315,27 @@
     lr.init(kSlope, 1.0);
     ASSERT_TRUE(lr.startLRThread());
     EXPECT_FALSE(lr.startLRThread());
-    EXPECT_TRUE(log.Contains("JvLR::startLRThread: already running!"));
-
-    ASSERT_TRUE(platform::clock::WaitForSleepers(1)); // the first pass is done
+    EXPECT_TRUE(log.Contains("JvLR::startLRThread: already running!")) << "log:\n" << log.Text();
+
+    ASSERT_TRUE(platform::clock::WaitForSleepers(1)) // the first pass is done
+        << "the thread did not come to its wait after the first pass; log:\n" << log.Text();
     double slope = 0, offset = 0, correlation = 0;
     lr.getLRParameters(slope, offset, correlation);
     EXPECT_NEAR(slope, kSlope, 1e-6);
     EXPECT_NEAR(offset, kOffset, 1e-3);
     EXPECT_EQ(pairs.fetches.load(), 1);
 
-    while (pairs.fetches.load() < 2) { // time moves only to each wait's end
-        if (platform::clock::WaitForSleepers(1, 20)) {
-            (void)platform::clock::AdvanceToNextWake(); // false when the sleeper woke meanwhile: the loop looks again
-        }
-    }
+    // Time moves only to each wait's end.
+    ASSERT_TRUE(AdvanceUntil([&] { return pairs.fetches.load() >= 2; }))
+        << "no second fetch; fetches so far: " << pairs.fetches.load() << "; log:\n" << log.Text();
     EXPECT_EQ(pairs.fetchTimes[1] - pairs.fetchTimes[0], 50 * platform::clock::kNsPerMs);
 
     StopOnVirtualTime(lr);
     EXPECT_FALSE(lr.isRunning());
-    EXPECT_TRUE(log.Contains("JvLR::threadRun exit at slice"));
-    EXPECT_TRUE(log.Contains("AudioServer: EXIT JvLR::threadRun"));
+    EXPECT_TRUE(log.Contains("JvLR::threadRun exit at slice")) << "log:\n" << log.Text();
+    EXPECT_TRUE(log.Contains("AudioServer: EXIT JvLR::threadRun")) << "log:\n" << log.Text();
     lr.stopLRthread(); // already stopped: only a trace line
-    EXPECT_TRUE(log.Contains("JvLR::stopLRthread already stopped"));
+    EXPECT_TRUE(log.Contains("JvLR::stopLRthread already stopped")) << "log:\n" << log.Text();
 
     ASSERT_TRUE(lr.startLRThread()); // starts again after a stop
     StopOnVirtualTime(lr);
@@ -326,9 +348,10 @@
     platform::log::Capture log;
     lr.init(kSlope, 1.0);
     ASSERT_TRUE(lr.startLRThread());
-    ASSERT_TRUE(platform::clock::WaitForSleepers(1));
+    ASSERT_TRUE(platform::clock::WaitForSleepers(1))
+        << "the thread without a fetcher did not come to its wait; log:\n" << log.Text();
     StopOnVirtualTime(lr);
-    EXPECT_GE(log.Count("AudioServer: ALERT JvLR::threadRun slope=0"), 1u);
+    EXPECT_GE(log.Count("AudioServer: ALERT JvLR::threadRun slope=0"), 1u) << "log:\n" << log.Text();
     double slope = -1, offset = -1, correlation = -1;
     lr.getLRParameters(slope, offset, correlation);
     EXPECT_EQ(slope, 0.0);
